Keep the zoom and the place on screen when undo or redo makes a document shorter. Today, undoing a step near the end cuts only the end of the view. The window then shows fewer frames than before, or the view starts after its own end. Redo with Shift held keeps the current place but does not fit the view at all, and its selection can start after it ends. In both cases the view should move back by as much as it overshoots, losing width only if it is longer than the document, and the selection should be a valid range inside the document.

Undo and Shift-redo both put a view and a selection into the live record after the audio has been replaced, and the restored audio can be shorter than the one the view belonged to. Undo handles this partly. If viewEnd reaches length, it becomes length - 1, but viewStart is left as it was. Redo with kbdSHIFT limits selEnd to length and leaves viewStart, viewEnd and selStart exactly as they come in.

Take an undo that returns to a document of 500 frames, where the undone step was 1000 frames added at frame 500 and the view was 900 to 1199. The present lines set viewEnd to 499 and leave viewStart at 900, so the view starts after its own end. A milder case is a view of 300 to 599 over the same 500 frames. It becomes 300 to 499, which is valid but shows 200 frames instead of 300, so the person gets a different zoom for having pressed undo. The selection is right in the first case: selEnd drops from 1500 to 500 and selStart is already 500.

Shift-redo is weaker. Suppose the document has 1000 frames, the view is 700 to 999, the selection is 500 to 800, and the redone step leaves 400 frames. The present lines keep the view at 700 to 999, wholly past the end, and produce a selection from 500 to 400. Code that takes selEnd - selStart as a length, as the Make Loop command does, would get a negative number from that.

I want one rule for both directions, so I put the fitting into a helper, FitPlace, which works on the record after the four fields are assigned. It computes how far viewEnd lies past the last frame and moves both ends back by that amount, stopping viewStart at 0. The first undo example then gives 200 to 499, again 300 frames, and the milder one gives 200 to 499 as well. The Shift-redo example gives a view of 100 to 399 and an empty selection at 400. The selection rules are those undo already applies, moved over unchanged together with the comment on why the end is exclusive.

The smaller alternative is to clamp viewStart the way viewEnd is clamped. That would stop the view from being inverted, but it would leave a single frame on screen in the first example, which is hardly a useful answer to undo. Repeating undo's checks inside redo would also leave two copies to keep in step, and the two branches have already drifted apart in exactly that way. Moving the view as a whole costs no more code and keeps the zoom.

A view longer than the restored document cannot keep its width. With a view of 100 to 599 and 300 frames left, the overshoot is 300, viewStart stops at 0 and the whole document shows as 0 to 299. A view that starts at 0 therefore ends up just as undo leaves it today, and a view that already fits is not touched. For an empty document viewEnd becomes -1, as undo gives now, and viewStart becomes 0.

The kbdSHIFT conditions stay as they are, so undo with Shift and redo without it do not reach the new code. Those paths probably show the view stored with the restored snapshot, which should already fit its own audio, and I see no reason to alter them. The fitting also has to come before AfterMove, as the present assignments do, so that whatever it refreshes starts from the final view.

A test should pin the undo example with viewStart past the restored length, the one where the view only partly overshoots, and a view longer than the document. For redo it should set kbdSHIFT, redo a step that shortens the document, and check that the view keeps its width and that selStart does not exceed selEnd. One more check is worth having: an undone step that reached the document's end must still give a selEnd equal to length, not length - 1.

@@ -176,6 +176,30 @@
     const int16_t index = IndexOf(w, w->window);
     if (index >= 0)
         RURWinToUpdate = index;
+}
+
+// Fits the live record's view and selection into the restored document, which may be shorter than the
+// one they were made in.
+void FitPlace(RURWin* document)
+{
+    const int32_t length = document->editList->length;
+    // The view's end is the last frame shown. A view that reaches past the document moves back as a
+    // whole, which keeps the zoom; only one longer than the document gets shorter.
+    const int32_t past = document->viewEnd - (length - 1);
+    if (past > 0)
+    {
+        document->viewEnd -= past;
+        document->viewStart = document->viewStart > past ? document->viewStart - past : 0;
+    }
+    // The selection's end is exclusive ([start, end), as every process and edit takes it), so one that
+    // reached the document's end selects up to its length: ending it on the last frame would leave that
+    // frame out of the next process.
+    if (document->selEnd > length)
+        document->selEnd = length;
+    if (document->selStart > document->selEnd)
+        document->selStart = document->selEnd < 0 ? 0 : document->selEnd;
+    if (document->selEnd < document->selStart)
+        document->selEnd = document->selStart;
 }
 
 // After undo or redo: the overview copy follows the restored edit list, and the placard the level.
@@ -447,23 +471,12 @@
     document->showOverview = showOverview;
     if (!kbdSHIFT)
     {
-        // Show where the undone action happened. The selection's end is exclusive ([start, end), as
-        // every process and edit takes it), so an action that reached the document's end selects up to
-        // its length: ending it on the last frame would leave that frame out of the next process. The
-        // view's end is the last frame shown.
-        const int32_t length = document->editList->length;
+        // Show where the undone action happened.
         document->viewStart = viewStart;
         document->viewEnd = viewEnd;
         document->selStart = selStart;
         document->selEnd = selEnd;
-        if (document->selEnd > length)
-            document->selEnd = length;
-        if (document->viewEnd >= length)
-            document->viewEnd = length - 1;
-        if (document->selStart > document->selEnd)
-            document->selStart = document->selEnd < 0 ? 0 : document->selEnd;
-        if (document->selEnd < document->selStart)
-            document->selEnd = document->selStart;
+        FitPlace(document);
     }
     AfterMove(document);
     return 0;
@@ -486,11 +499,12 @@
     document->showOverview = showOverview;
     if (kbdSHIFT)
     {
-        const int32_t length = document->editList->length;
+        // Stay where the person is, as far as the redone document reaches.
         document->viewStart = viewStart;
         document->viewEnd = viewEnd;
         document->selStart = selStart;
-        document->selEnd = selEnd > length ? length : selEnd;
+        document->selEnd = selEnd;
+        FitPlace(document);
     }
     AfterMove(document);
     return 0;
